When a presence marker cannot be taken because something else has it, the error only says "Already held:" and the path. It does not say which process to look at, and the kernel names no owner for this kind of lock. Please have that error also give the process id of the holder when it is known and the process still exists. The id may be kept in the lock file, which is empty today, and should go when the marker is released normally. The lock alone must still decide who holds the marker, and the current text should remain when no holder can be named.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `Acquire` closes the descriptor, sets `alreadyHeld` and writes "Already held: " plus the path. That is all a user gets. The path says which marker is taken but not who has it, and the next question is always which process to look at or stop.

The kernel cannot answer that question here. With classic POSIX locks, a lock query returns the owner in `l_pid`. An open-file-description lock belongs to an open file and not to a process, so `F_OFD_GETLK` reports -1 there. Going back to classic locks just to obtain a pid would be a bad trade, because those conflict only between processes and vanish when any descriptor of the file is closed. The holder therefore has to leave its id somewhere, and the lock file is the natural place, since the holder and the refused caller both have it open.

After it has the lock, `Acquire` writes its pid in decimal digits with a line feed at the end. The refused caller has opened the same file, so it can read the id through its own descriptor, provided that this happens before `::close(fd)`. This is why the branch has to work out the holder first and close afterwards. The read happens only if the lock is really held and the caller passed `error`. A caller that wants only the null result or the `alreadyHeld` flag does no extra work.

The id must remain a hint and never become the marker. Writing is therefore best effort: if `ftruncate` or `pwrite` fails, for instance on a full disk, `Acquire` still returns the marker. The line feed shows that the number is complete. If only "41" of "4172" and its line feed reached the file, `ReadHolder` finds no line feed after the digits and returns 0, so the message does not name the wrong process. An empty file, as any lock file is today, also gives 0, and so does other text or a number too large for `pid_t`.

A process that crashes loses its lock but leaves its id behind. The next holder empties the file and writes its own id, but there is a short time between taking the lock and writing in which a refused caller can still read the old one. `HolderNote` therefore asks `kill(pid, 0)` whether that process exists, and it leaves the id out if not. `EPERM` has to count as existing, because the service probably runs as another user than the desktop program. One small gap remains: if the old id has meanwhile been reused by a live process, the message can name that process during this short time. I accept that for a diagnostic text, because no decision rests on it.

On normal release, the destructor empties the file before it closes `fd_`. The order matters: once the lock is gone, another process may already have written its own id, and a late truncation would wipe it. `ClearHolder` also checks that the file names the current process. A forked child that inherits the object and destroys its copy would otherwise erase the id while the parent still holds the marker through the same open file.

Suppose process 4172 holds the marker at `/run/quillbeck/QUILLBECK_GUI_MUTEX.lock` and a second process calls `Acquire` with an `error` string. At present the string becomes "Already held: /run/quillbeck/QUILLBECK_GUI_MUTEX.lock". With the id in the file, it becomes the same text followed by " (by process 4172)". If the file is empty, or 4172 no longer exists, `HolderNote` returns an empty string and the text is exactly the present one.

The addition goes at the end, so code that looks for the "Already held: " prefix or for the path keeps working. A test that compares the whole string would have to change, which still has to be checked. The callers I know of, such as the instance gate in the desktop program, use the returned pointer or `Exists`, and neither depends on what the file contains. The "Unable to lock" text for other error codes stays as it is.

A test should take a marker, try to take it again with an `error` string, and expect the suffix with its own pid, since two calls in one process conflict as well. It should also check that the file is empty after the marker is destroyed, and that a leftover id of a process that has ended does not prevent the next `Acquire`. A further case should overwrite the file with digits that lack the line feed while the marker is held, and expect the plain message.

@@ -1,10 +1,12 @@
 #include "platform/PresenceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/KernelNames.h"
 #include "platform/LastError.h"
@@ -21,6 +23,40 @@
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file
   return lock;
+}
+
+// The process id the holder left in the marker file (digits and a line feed); 0 when there is
+// none or it is incomplete. The kernel names no process for an OFD lock, so the file has to.
+pid_t ReadHolder(int fd) {
+  char text[16];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const char* const end = std::from_chars(text, last, pid).ptr;
+  return pid > 0 && end != last && *end == '\n' ? pid : 0;
+}
+
+// Leaves our process id in the file; only for the holder of the lock. The lock alone is the
+// marker, so a failed write is no error: it only costs the id in another caller's message.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Takes our id out again. A forked child that drops its copy of the lock leaves the parent's id.
+void ClearHolder(int fd) {
+  if (ReadHolder(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+}
+
+// " (by process N)" for the holder named in the file, "" when none is named or that process is
+// gone (a crashed holder leaves its id until the next one writes its own).
+std::string HolderNote(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0) return "";
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return " (by process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -42,10 +78,12 @@
   struct flock lock = WholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int code = errno;
+    const bool held = code == EAGAIN || code == EACCES;
+    const std::string holder = held && error ? HolderNote(fd) : std::string();
     ::close(fd);
-    if (code == EAGAIN || code == EACCES) {
+    if (held) {
       if (alreadyHeld) *alreadyHeld = true;
-      if (error) *error = "Already held: " + path;
+      if (error) *error = "Already held: " + path + holder;
     } else if (error) {
       *error = "Unable to lock " + path + ": " + ErrorText(code);
     }
@@ -56,6 +94,7 @@
     (void)::fchmod(fd, access.mode);
     if (access.group != static_cast<gid_t>(-1)) (void)!::fchown(fd, static_cast<uid_t>(-1), access.group);
   }
+  WriteHolder(fd);
   return std::unique_ptr<PresenceLock>(new PresenceLock(fd));
 }
 
@@ -77,6 +116,10 @@
   return held;
 }
 
-PresenceLock::~PresenceLock() { ::close(fd_); }
+PresenceLock::~PresenceLock() {
+  // Before the close, while the lock still keeps the next holder from writing its id.
+  ClearHolder(fd_);
+  ::close(fd_);
+}
 
 }  // namespace platform
